The logon tests only exercise hosts that send each prompt in one burst. The timed waits are pinned only for a host that says nothing from start to finish, and where a text should follow a prompt, its arrival time goes unchecked.

Real hosts are slower and patchier. Please cover prompts that arrive in pieces, a host that keeps talking for longer than the logon time-out before it asks for the name or the password, one that echoes the user name, and one that is silent at just one prompt or after the first. Prompted answers must be shown to follow their whole prompt promptly.

The logon is a dialogue in which each step waits for a prompt, with a time-out behind it. The tests should show both halves of that: an answer goes out because its prompt came, or because the line stayed quiet long enough. At present the second half is measured and the first is not.

The measuring gap sits in the loop over `host.arrivals`. When `sent_at` is negative, the loop hits `continue`, and the struct comment says so openly with "not looked at". For such a line the test still compares `host.received` and the number of arrivals, but nothing in this loop notices if the password goes out before its prompt is complete.

The second gap is in what the host can do. `ScriptedHost::Reply` schedules one `::send` with the whole text, so a prompt always reaches the line as a single write. A case cannot express a prompt whose first half comes a second before its second half, or a banner that arrives long before the prompt. Both are ordinary behaviour for a slow account over a modem.

I want to keep the table as it is shaped, because one row per host reads well. The scripts are pairs of strings, so the cheapest way to describe a slow prompt is inside the string itself: a `|` marks a break, and the pieces go out a fixed gap apart. A script of timed pieces would be more general, but every row would then need nested braces, and no case here needs two different gaps.

The gap belongs to the case. I put it last in `LogonCase` with a default of 0, so a row that has no broken prompt does not have to mention it. `Reply` walks the text, schedules each piece at its own time and moves `when` on by the gap after each one. A text without `|` takes the loop once and is sent at the same moment as now.

For the arrival check I need to know when the prompt was complete. The host already stamps each arrival, so I let it also remember when the last piece of its latest prompt went out. Scheduling a new prompt sets that memory to -1, and the last piece sets it to its time. An arrival that carries -1 therefore came with no prompt at all or in the middle of one.

That turns the negative value in `sent_at` from "skip" into "right after its prompt". The loop then requires a prompt that was whole, and an arrival no more than 250 ms later. The host looks at the line every 50 ms, so most of that allowance is slack for the step and for the program's own turn. It is still far below the 1000 ms gap used for broken prompts.

Take the prompt `Pass|word: ` with a gap of 1000. If the program answered on `Pass` alone, the present loop would skip the line without a word, supposing the host could send such a prompt. Under the new check the arrival carries -1, because the second piece is still to come, and the case fails. A correct answer arrives about 50 ms after `word: ` and passes.

The second example is the talkative host, which sends two lines of banner and then `login: `, with 100000 ms between them. The wait in `waitfor` is documented as seconds of line silence, and 180 of those seconds at 18 ticks each come to about 178 s. The prompt completes 200100 ms after the start, which is later than that. If the wait were counted from its beginning, `guest` would go out near 178 s, before the prompt was whole, and the check would catch it. Another case does the same at the password, since that is a separate wait.

The silent row pins `Wait(180)` and `2 * Wait(180)`, but there every step times out. A mixture matters more, because it shows that an answered prompt and a missed one lead to the same next step. With `login: ` sent and nothing after it, the password is due at `100 + Wait(180)`, as the prompt comes 100 ms in. With only the login prompt missing, the name is due at `Wait(180)` and the password follows its prompt.

The remaining cases are small. One host never asks for a terminal type, so the logon should end after one full silent wait and the closing two seconds. Another sends `guest` back before `Password: `, as hosts commonly do, and the echo must not disturb the match. Both expect exactly the two usual texts to be sent.

I considered pinning the arrival of prompted texts as offsets from the start, like the timed ones. Such offsets would add up the host's 50 ms steps from every earlier exchange, so the tolerance of 60 would soon be too tight for the second text. Measuring from the prompt avoids that accumulation, and it states the rule directly.

The host stops looking at the line once the clock passes 2000000. The cases share one clock, so their lengths add up. The long ones are the silent row at about 536 s, the login-only host at about 358 s, the two talkative hosts at about 202 s each, and two more at about 180 s each. With the short cases the whole table stays near 1680 s, which leaves room, though not for many more long cases.

The log check at the end expects one status line per built-in logon and none for the scripted one. Seven more built-in logons raise the expected count from 3 to 10. I keep it as a literal, because a count derived from the table would be less of an independent check. The end-time bounds need no change, since each new case gives its own `ends_at`.

@@ -263,18 +263,25 @@
 }
 
 // A shell account at the far end of the in-memory line: sends its first
-// prompt, then answers each awaited text with the next prompt. Keeps what
-// it received, and when (50 ms steps).
+// prompt, then answers each awaited text with the next prompt. A '|' in a
+// prompt breaks it into pieces, which go out `gap` program milliseconds
+// apart. Keeps what it received, and when (50 ms steps).
 class ScriptedHost {
 public:
     using Rule = std::pair<std::string, std::string>;  // received text, answer
-    ScriptedHost(pc::ManualClock& clock, int fd, const std::string& first, std::vector<Rule> rules)
-        : clock_(clock), fd_(fd), rules_(rules.begin(), rules.end()) {
+    struct Arrival {
+        pc::Millis at;        // when the text was taken in
+        pc::Millis prompted;  // when the prompt before it was whole (-1: none was)
+        std::string text;
+    };
+    ScriptedHost(pc::ManualClock& clock, int fd, const std::string& first, std::vector<Rule> rules,
+                 pc::Millis gap)
+        : clock_(clock), fd_(fd), rules_(rules.begin(), rules.end()), gap_(gap) {
         if (!first.empty()) Reply(clock_.now() + 100, first);
         Schedule();
     }
     std::string received;
-    std::vector<std::pair<pc::Millis, std::string>> arrivals;
+    std::vector<Arrival> arrivals;
 
 private:
     void Schedule() {
@@ -285,7 +292,7 @@
         ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             received.append(buf, static_cast<size_t>(n));
-            arrivals.emplace_back(clock_.now(), std::string(buf, static_cast<size_t>(n)));
+            arrivals.push_back({clock_.now(), whole_, std::string(buf, static_cast<size_t>(n))});
         }
         if (!rules_.empty() && received.find(rules_.front().first, seen_) != std::string::npos) {
             seen_ = received.size();
@@ -294,15 +301,29 @@
         }
         if (clock_.now() < 2000000) Schedule();
     }
+    // Sends the pieces of `text`, the first at `when`.
     void Reply(pc::Millis when, const std::string& text) {
-        clock_.at(when, [this, text] {
-            [[maybe_unused]] ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-        });
+        whole_ = -1;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t bar = text.find('|', from);
+            const bool last = bar == std::string::npos;
+            const std::string piece = text.substr(from, last ? bar : bar - from);
+            clock_.at(when, [this, when, piece, last] {
+                [[maybe_unused]] ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
+                if (last) whole_ = when;
+            });
+            if (last) break;
+            from = bar + 1;
+            when += gap_;
+        }
     }
 
     pc::ManualClock& clock_;
     int fd_;
     std::deque<Rule> rules_;
+    pc::Millis gap_;
+    pc::Millis whole_ = -1;  // when the latest prompt's last piece went out
     std::size_t seen_ = 0;
 };
 
@@ -321,12 +342,13 @@
 
 struct LogonCase {
     const char* title;
-    std::string first;                      // the host's first prompt
-    std::vector<ScriptedHost::Rule> rules;  // then its answers
+    std::string first;                      // the host's first prompt ('|' breaks it)
+    std::vector<ScriptedHost::Rule> rules;  // then its answers (likewise)
     bool scripted;                          // an agenda logon script did the logon
     std::string sent;                       // what the host receives
-    std::vector<pc::Millis> sent_at;        // when each line arrives (-1: not looked at)
+    std::vector<pc::Millis> sent_at;        // when each line arrives (-1: right after its prompt)
     pc::Millis ends_at;                     // when the logon returns
+    pc::Millis gap = 0;                     // between the pieces of a broken prompt
 };
 
 // Seconds of waiting as the tick counter counts them (18 ticks each).
@@ -355,6 +377,60 @@
      "guest\rsecret\r",
      {Wait(180), 2 * Wait(180)},
      3 * Wait(180) + Wait(2)},
+    {"prompts in pieces are answered once they are whole",
+     "\r\nlo|gin: ",
+     {{"guest\r", "Pass|word: "}, {"secret\r", "\r\nTerm|inal type? "}},
+     false,
+     "guest\rsecret\r",
+     {-1, -1},
+     3 * (150 + 1000) + Wait(2),
+     1000},
+    // 200 s in all before the prompt, but never 180 s of silence.
+    {"a host that keeps talking before its login prompt is waited for",
+     "\r\nOne moment, please\r\n|\r\nStill starting\r\n|login: ",
+     {{"guest\r", "Password: "}, {"secret\r", "Terminal type? "}},
+     false,
+     "guest\rsecret\r",
+     {-1, -1},
+     2 * 100000 + 3 * 150 + Wait(2),
+     100000},
+    {"a host that keeps talking before its password prompt is waited for",
+     "login: ",
+     {{"guest\r", "\r\nOne moment, please\r\n|\r\nStill looking\r\n|Password: "},
+      {"secret\r", "Terminal type? "}},
+     false,
+     "guest\rsecret\r",
+     {-1, -1},
+     2 * 100000 + 3 * 150 + Wait(2),
+     100000},
+    {"the user name echoed before the password prompt does no harm",
+     "login: ",
+     {{"guest\r", "guest\r\nPassword: "}, {"secret\r", "\r\nTerminal type? "}},
+     false,
+     "guest\rsecret\r",
+     {-1, -1},
+     3 * 150 + Wait(2)},
+    {"a host silent after its login prompt: the password goes out after 180 s",
+     "login: ",
+     {},
+     false,
+     "guest\rsecret\r",
+     {-1, 100 + Wait(180)},
+     150 + 2 * Wait(180) + Wait(2)},
+    {"only the login prompt is missing: the password still follows its prompt",
+     "",
+     {{"guest\r", "Password: "}, {"secret\r", "Terminal type? "}},
+     false,
+     "guest\rsecret\r",
+     {Wait(180), -1},
+     Wait(180) + 2 * 150 + Wait(2)},
+    {"a host that never asks for the terminal type: the logon ends after 180 s",
+     "login: ",
+     {{"guest\r", "Password: "}},
+     false,
+     "guest\rsecret\r",
+     {-1, -1},
+     2 * 150 + Wait(180) + Wait(2)},
     {"a logon script did the logon: nothing is sent", "login: ", {}, true, "", {}, 0},
 };
 
@@ -363,15 +439,21 @@
         SCOPED_TRACE(c.title);
         DontLogin = c.scripted ? 1 : 0;
         const pc::Millis start = clock.now();
-        ScriptedHost host(clock, far.get(), c.first, c.rules);
+        ScriptedHost host(clock, far.get(), c.first, c.rules, c.gap);
         ShellLogon();
         const pc::Millis took = clock.now() - start;
         clock.advance(500);
         EXPECT_EQ(host.received, c.sent);
         ASSERT_EQ(host.arrivals.size(), c.sent_at.size());
         for (std::size_t i = 0; i < c.sent_at.size(); ++i) {
-            if (c.sent_at[i] < 0) continue;
-            EXPECT_NEAR(static_cast<double>(host.arrivals[i].first - start),
+            const ScriptedHost::Arrival& arrival = host.arrivals[i];
+            if (c.sent_at[i] < 0) {
+                // Not before the prompt is whole, and then without delay.
+                EXPECT_GE(arrival.prompted, 0) << "line " << i << " came before its prompt";
+                EXPECT_LE(arrival.at - arrival.prompted, 250) << "line " << i;
+                continue;
+            }
+            EXPECT_NEAR(static_cast<double>(arrival.at - start),
                         static_cast<double>(c.sent_at[i]), 60.0);
         }
         if (c.scripted) {
@@ -392,7 +474,7 @@
     std::string log = ReadFile("MORVANE.LOG");
     std::size_t n = 0;
     for (std::size_t at = 0; (at = log.find(status, at)) != std::string::npos; ++at) ++n;
-    EXPECT_EQ(n, 3u);  // one for each built-in logon, none for the scripted one
+    EXPECT_EQ(n, 10u);  // one for each built-in logon, none for the scripted one
 }
 
 }  // namespace
